The UTF-8 reading behind FromUtf8 and TypedCodesOf is hardly tested on malformed input. The only bad byte tried is a single \xFF in typed text, and FromUtf8 gets none. A sequence cut short, an overlong form, a surrogate or a value past U+10FFFF could start to pass as a character, or swallow the letter after it, and the tests would stay green. Please cover these forms for both functions, with the surrounding text intact, together with the valid characters that sit right beside the limits. Program behaviour stays as it is.

The tests for reading UTF-8 concentrate on well-formed input. The loop over code points runs from 0 up to, but not including, 0x3000. It encodes each one with AppendUtf8 and compares what FromUtf8 returns with the glyph search. After the loop, one check reads a four-byte character followed by a space and a line glyph, and expects "? \xC4". Nothing in that test hands FromUtf8 a byte sequence that is not UTF-8.

The typed side does slightly better. One check passes "a\xFF" "b" to TypedCodesOf and expects the placeholder \xFE between the two letters. But \xFF is the easiest byte to refuse, because it can never start a character. The header says that NextCodePoint is the program's one UTF-8 decoder, and that it returns a length of 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF. Each of those is a separate condition, and a slip in most of them would leave the present checks passing.

Take the overlong form \xE0\x9F\xBF. Its payload bits give 0x7FF, which belongs in two bytes, so the decoder refuses it because the value is below 0x800. If that bound were lost, the three bytes would read as one character, and FromUtf8 would probably give one question mark where it now gives three. No present check would notice. With the new cases, "a\xE0\x9F\xBFz" has to come back from FromUtf8 as "a???z", and from TypedCodesOf as 'a', three placeholders and 'z'.

I want one list of malformed forms that serves both functions. Separate literals in each test would be shorter at first, but the two lists would drift apart, and the point is that both readers refuse the same bytes. The list, kMalformed, goes in the anonymous namespace ahead of the tests, and each entry pairs the bytes with a few words saying what is wrong, so that a failure names the form. I keep the bytes in a std::string_view because both the check and the expected text need their count, and that calls for the <string_view> include.

I choose entries that lie on the limits where a limit exists. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest overlong forms of two, three and four bytes. \xED\xA0\x80 and \xED\xBF\xBF are the first and last surrogates, and \xF4\x90\x80\x80 is U+110000, one past the end. The others are a stray \x80, the lead byte \xF5, and lead bytes whose continuation is missing, in the two-, three- and four-byte lengths. An off-by-one in a comparison shows up on such values, while a value far beyond the limit would hide it.

Each form is placed between 'a' and 'z'. The leading letter shows that the reading before the bad bytes is untouched. The trailing letter matters more for the forms that are cut short: in "a\xE2\x94z" the decoder looks for a third byte, finds 'z', which is no continuation byte, and has to refuse without consuming it. If the form simply ended the text, that would test running out of input and not this comparison, and a swallowed letter would go unseen.

How many replacement characters to expect needs some care. The header says that a byte that is no UTF-8 becomes '?', and the present \xFF check shows that TypedCodesOf moves on by one byte after a refusal. Since the decoder reports every refusal with the same zero length, both functions probably step one byte each time, which makes the expected count the number of malformed bytes. That holds only if no later byte of an entry starts a valid character, so the FromUtf8 test also asks NextCodePoint at each byte position and expects a length of 0 there. This records the assumption next to the result that depends on it.

Refusing too much would be as wrong as refusing too little, so the valid neighbours need checks as well. The loop already encodes the smallest two-byte and three-byte code points, 0x80 and 0x800, so there I only add that the decoder gives back the same code point and uses the whole encoded length. That is stricter than the comparison with '?', which cannot tell one unknown character from another.

The remaining limits lie above 0x3000, and extending the loop to 0x10FFFF would run the linear glyph search for over a million code points and would meet the surrogates on the way. A small table is enough: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last four-byte values. For \xF4\x8F\xBF\xBF the decoder has to return 0x10FFFF with length 4, and FromUtf8 has to give one '?', where the next value up, in the malformed list, gives four. I compare code points through static_cast<long>, as the loop does when it prints one, so that the checks do not depend on how the test library prints char32_t.

The present checks all stay, including the \xFF one. The comment above the typed tests says that anything else becomes the placeholder, and I extend it to say that this goes for each byte that is no UTF-8, because that is now pinned down for more than one byte. Only tests are involved, so callers of these functions notice nothing.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cp437_ascii.h"
 
 namespace {
+
+// Bytes that are no UTF-8, by what is wrong with them. No byte of an entry
+// begins a valid character, so each one is refused on its own.
+struct Malformed {
+  const char* what;
+  std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"a stray continuation byte", "\x80"},
+    {"a byte that leads no character", "\xF5"},
+    {"a two-byte form cut short", "\xC3"},
+    {"a three-byte form cut short", "\xE2\x94"},
+    {"a four-byte form cut short", "\xF0\x9F\x98"},
+    {"an overlong two-byte form", "\xC1\xBF"},
+    {"an overlong three-byte form", "\xE0\x9F\xBF"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 // Whole texts convert as their codes one by one would: every code, alone and
 // at each place within and around a run of eight plain characters (which the
@@ -38,6 +59,9 @@
   for (char32_t cp = 0; cp < 0x3000; ++cp) {
     std::string utf8;
     base::AppendUtf8(utf8, cp);
+    auto step = base::cp437_detail::NextCodePoint(utf8, 0);
+    ASSERT_EQ(static_cast<long>(step.cp), static_cast<long>(cp));
+    ASSERT_EQ(step.length, utf8.size()) << "U+" << std::hex << static_cast<long>(cp);
     int code = base::cp437_detail::CodeOf(cp);
     std::string expected(1, code < 0 ? '?' : static_cast<char>(code));
     ASSERT_EQ(base::FromUtf8(utf8), expected) << "U+" << std::hex << static_cast<long>(cp);
@@ -45,10 +69,43 @@
   EXPECT_EQ(base::FromUtf8("\xF0\x9F\x98\x80 \xE2\x94\x80"), "? \xC4");
 }
 
+// Malformed bytes become '?' one by one, and the text around them stays.
+TEST(Cp437FromUtf8, EveryMalformedByteReadsAsAQuestionMark) {
+  for (const Malformed& m : kMalformed) {
+    const std::string text = "a" + std::string(m.bytes) + "z";
+    for (std::size_t at = 1; at <= m.bytes.size(); ++at) {
+      ASSERT_EQ(base::cp437_detail::NextCodePoint(text, at).length, 0u) << m.what << " at " << at;
+    }
+    EXPECT_EQ(base::FromUtf8(text), "a" + std::string(m.bytes.size(), '?') + "z") << m.what;
+  }
+}
+
+// The valid characters right beside the malformed forms: the neighbours of
+// the surrogates, and the first and the last code point of four bytes.
+TEST(Cp437FromUtf8, TheValidNeighboursOfMalformedFormsAreOneCharacterEach) {
+  struct Case {
+    std::string_view bytes;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    auto step = base::cp437_detail::NextCodePoint(c.bytes, 0);
+    EXPECT_EQ(static_cast<long>(step.cp), static_cast<long>(c.cp));
+    EXPECT_EQ(step.length, c.bytes.size()) << "U+" << std::hex << static_cast<long>(c.cp);
+    EXPECT_EQ(base::FromUtf8(c.bytes), "?") << "U+" << std::hex << static_cast<long>(c.cp);
+  }
+}
+
 }  // namespace
 
 // Typed text keeps every character: a glyph as its code, ³ × and the Greek
-// mu written as the screen can show them, anything else as the placeholder.
+// mu written as the screen can show them, anything else as the placeholder,
+// and so is each byte that is no UTF-8.
 TEST(Cp437TypedCodes, NoTypedCharacterIsDropped) {
   EXPECT_EQ(base::TypedCodesOf("1 FT³"), "1 FT^3 ");
   EXPECT_EQ(base::TypedCodesOf("m³/s"), "m^3 /s");
@@ -57,6 +114,14 @@
   EXPECT_EQ(base::TypedCodesOf("m² é"), "m\xFD \x82");
   EXPECT_EQ(base::TypedCodesOf("1 € ← \xF0\x9F\x98\x80 ?"), "1 \xFE \xFE \xFE ?");
   EXPECT_EQ(base::TypedCodesOf("a\xFF" "b"), "a\xFE" "b");  // an invalid byte
+}
+
+TEST(Cp437TypedCodes, EveryMalformedByteIsAPlaceholder) {
+  for (const Malformed& m : kMalformed) {
+    const std::string text = "a" + std::string(m.bytes) + "z";
+    const std::string expected = "a" + std::string(m.bytes.size(), base::kPlaceholder) + "z";
+    EXPECT_EQ(base::TypedCodesOf(text), expected) << m.what;
+  }
 }
 
 namespace {
